Applying the text field look again to an already styled line edit, for example to switch its focused outline, repeats the full first-time setup, and that work can grow with each switch. Make repeat applications cheap, with the same resulting look and an immediate repaint.

`apply()` is both the first-time setup and the way to change the `focused` look later, yet it makes no distinction between the two. Every call runs `setStyle()` with the shared style, which makes Qt polish the widget again and send it a style change even if that style is already in place. Every call also passes a new lambda to `followAppearance()`. Its contract is to run `restyle` on every appearance change, and nothing in it promises to replace an earlier callback, so callbacks probably pile up on the field, though that still has to be checked.

The `focusedLookProperty` value already records what I need. It is invalid before the first `apply()` and valid afterwards, even when it holds `false`. I therefore read its validity before overwriting it, and register a follower only on the first call. For the style, I compare `field->style()` with the shared one and set it only when they differ. If something has replaced the style in between, the shared style is still put back.

Returning early on a repeat call would be shorter, but it would no longer reset a font, margins or palette that someone changed in the meantime. I keep those setters, and I run the palette lambda directly when the field already follows the appearance. Since the skipped `setStyle()` no longer triggers a repaint, I call `update()` explicitly so that the new outline shows. The one difference a caller could observe is that a repeat call sends no further style change event while the shared style is in place.

Take a new field that gets `apply(field, false)`, then `apply(field, true)`. Today that means two `setStyle()` calls and two `followAppearance()` registrations; afterwards it means one of each, and the property still ends as `true`. Fields made through `QELTextFieldStyle::field()` are styled once at creation, so they gain only if the look is applied again. A test should count style change events across a repeat call and check that `isFocusedLook()` and the palette are right after it.

@@ -49,15 +49,22 @@
 
 void QELTextFieldStyle::apply(QLineEdit* field, bool focused)
 {
+    // The property exists from the first apply() on, so it also tells whether the field already
+    // follows the appearance.
+    const bool alreadyFollowing = field->property(focusedLookProperty).isValid();
     field->setProperty(focusedLookProperty, focused);
-    field->setStyle(qelTextFieldStyleSharedStyle());
+    // Setting a style polishes the field anew even when that style is already in place.
+    QStyle* const sharedStyle = qelTextFieldStyleSharedStyle();
+    if (field->style() != sharedStyle) {
+        field->setStyle(sharedStyle);
+    }
     field->setFont(Theme::systemFont(13));
     field->setFrame(true);
     // Subtracts what QLineEdit adds itself: margins of 10 - 2 = 8 and 7 - 1 = 6 end up as 10 and
     // 7.
     field->setTextMargins(horizontalInset - lineEditOwnHorizontal, verticalInset - lineEditOwnVertical,
                           horizontalInset - lineEditOwnHorizontal, verticalInset - lineEditOwnVertical);
-    followAppearance(field, [field] {
+    const auto restyle = [field] {
         QPalette palette = field->palette();
         palette.setColor(QPalette::Text, Theme::textPrimary());
         palette.setColor(QPalette::PlaceholderText, Theme::textFaint());
@@ -65,7 +72,14 @@
         palette.setColor(QPalette::Highlight, Theme::primary());
         palette.setColor(QPalette::HighlightedText, Qt::white);
         field->setPalette(palette);
-    });
+    };
+    if (alreadyFollowing) {
+        // The follower from the first call is enough; the outline may have changed, so repaint.
+        restyle();
+        field->update();
+    } else {
+        followAppearance(field, restyle);
+    }
 }
 
 bool QELTextFieldStyle::isFocusedLook(const QWidget* field)
